Make failures in the recent phonebooks tests easier to trace, and keep one failing test from harming the next. Today, a menu test that stops early leaves its handler bound to a list that no longer exists, and an exception can leave gDBPath changed. Shared state should be restored however those tests end. Helper reads of the store should report keys that are not numbers or leave a gap. A failure should show whether storing or reloading went wrong, which change did not reach the menu, and what survived a clear.

The most serious weakness is in TheMenuIsToldTheCaptionsOfEveryChange. The test binds a lambda that captures the local list told by reference, and it puts the old handler back only in its last statement. Between the two stands ASSERT_FALSE(told.isEmpty()), which returns from the test body when it fails. The handler then stays bound while told is destroyed. The next change of the list in the same process calls the lambda and writes to a dead object. One clear failure would turn into a crash or nonsense in an unrelated test.

The gDBPath handling in the last test has a milder form of the same problem. The path is saved at the top and assigned back in the final line. Nothing there returns early, because the checks are EXPECT checks, but an exception from any call in between skips the restoring line. GoogleTest normally catches the exception and carries on, so later tests would run with "/x.kvdb" or the default path as the open phonebook.

Both restorations belong in destructors. For the path, Qt already offers QScopedValueRollback, which fits a plain global variable, so I need only its include. For the handler I want a small class, MenuRecorder, which binds itself when constructed and rebinds the previous handler when destroyed. The shared fixtures already have recorders of this kind for message boxes and modal windows, so the idea is familiar in these tests. Only this file needs the menu one now, so it stays in the anonymous namespace here.

I consider doing the restoration in the fixture's SetUp and TearDown instead. For the handler that is awkward: SetMenuHandler is the way to learn the previous handler, and it does so by replacing it. Every test would then have to run with some substitute handler, although only one test cares about the menu. A scoped object keeps the effect inside the test that needs it. Changing the ASSERT to an EXPECT is no answer either, because told.last() on an empty list is invalid.

The menu test also hides the origin of a failure. It adds two paths, calls ShowMRUList, and only then looks at told. ShowMRUList itself hands the captions to the bound menu, so told.last() is right even if neither AddToMRUList call told the menu anything. The test name promises every change, so I read the recorder after each step. TakeLast returns the latest captions and forgets what was recorded, which means that an earlier notification cannot stand in for a missing one. If nothing was recorded, it adds a failure that names the step.

Suppose the second addition stops telling the menu while ShowMRUList still works. Under the present lines told ends with "&1 /home/me/R&D.kvdb" and "&2 /home/me/work.kvdb", supplied by ShowMRUList, and the test passes. Under the new lines the first TakeLast has emptied the record, so the second one reports "the menu was not told of the second addition" and returns an empty list, which also fails the comparison. AddToMRUList is documented to store the list and show it, so this asks only for promised behaviour. I look at the last notification and do not count them, because the interface does not promise exactly one call for a change.

Stored has a quieter gap. It converts each key with toInt and ignores whether the conversion worked, so a key such as "abc" becomes 0 and its value sorts to the front. Two such keys collapse into one entry. It also returns only the values, so the numbering is lost. LoadMRUList stops at the first missing key, which makes the numbering part of what a correct store is.

Take the keys "1", "2" and "4" holding "/new.kvdb", "/one.kvdb" and "/two.kvdb". The present helper returns those three paths in order, and a comparison with the same three paths passes, although a reload would lose "/two.kvdb". The new helper still returns the same list, but it also fails with "no entry 3 among the stored keys 1, 2, 4". For "abc" the failure quotes the key. An empty store gives no keys, so neither check runs and the result is an empty list as before.

These checks are EXPECT checks because Stored returns a value, and a fatal assertion works only in a function that returns void. Counting up to the number of keys read, and not to the size of the map, means that collapsed keys also show up as missing numbers. The documented format is "1", "2" and so on, so a correct store satisfies them.

In the eleven additions case, the test reloads the list and compares it with before. If that fails, nobody can tell whether the store was written wrongly or read wrongly. Comparing Stored() with before ahead of LoadMRUList separates the two. It also passes ten entries through the helper, which is where its numeric ordering of "10" after "9" matters.

The last point is the clearing checks. EXPECT_TRUE(MRUFiles.isEmpty() && Stored().isEmpty()) fails without saying which half is wrong, so I split it and print the entries that are left. The default phonebook check gets the same message. I read Stored() into a local variable there, because calling it again inside the message could report a key problem twice. No existing expectation is relaxed, and the program itself does not change.

@@ -7,12 +7,35 @@
 #include <QAction>
 #include <QMap>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QSignalSpy>
 #include <QStandardPaths>
 
 using namespace mMru;
 
 namespace {
+
+// Records the captions told to the menu while it lives, and puts the previous handler back however
+// the test is left, so that no handler outlives the list it writes to.
+class MenuRecorder {
+  public:
+    MenuRecorder() : m_old(SetMenuHandler([this](const QStringList& captions) { m_told << captions; })) {}
+    ~MenuRecorder() { SetMenuHandler(m_old); }
+    // The latest captions told since the last call; fails, naming `change`, when there are none.
+    QStringList TakeLast(const char* change) {
+        if (m_told.isEmpty()) {
+            ADD_FAILURE() << "the menu was not told of " << change;
+            return {};
+        }
+        const QStringList captions = m_told.last();
+        m_told.clear();
+        return captions;
+    }
+
+  private:
+    QList<QStringList> m_told;
+    MenuHandler m_old;
+};
 
 class RecentList : public fixture::TempDirTest {
   protected:
@@ -23,11 +46,20 @@
         LoadMRUList();
     }
     // Reads the "Recent" entries and orders them by their key as a number through the QMap, so key
-    // "10" comes after "9" instead of after "1".
+    // "10" comes after "9" instead of after "1". The values alone would hide a wrong key, so a key
+    // that is no number and a gap in the numbers from 1 are reported here.
     static QStringList Stored() {
         QMap<int, QString> byNumber;
-        for (const auto& entry : GetAllSettings(AppTitle(), "Recent"))
-            byNumber.insert(entry.first.toInt(), entry.second);
+        QStringList keys;
+        for (const auto& entry : GetAllSettings(AppTitle(), "Recent")) {
+            bool isNumber = false;
+            byNumber.insert(entry.first.toInt(&isNumber), entry.second);
+            EXPECT_TRUE(isNumber) << "key \"" << entry.first.toStdString() << "\" is no number";
+            keys << entry.first;
+        }
+        for (int n = 1; n <= keys.size(); ++n)
+            EXPECT_TRUE(byNumber.contains(n))
+                << "no entry " << n << " among the stored keys " << keys.join(", ").toStdString();
         return byNumber.values();
     }
 };
@@ -53,6 +85,8 @@
     EXPECT_EQ(MRUFiles.first(), "/f11.kvdb");
     EXPECT_EQ(MRUFiles.last(), "/f2.kvdb");
     const QStringList before = MRUFiles;
+    // Checked ahead of the reload, so that a failure tells wrong storing from wrong loading.
+    EXPECT_EQ(Stored(), before);
     LoadMRUList();
     EXPECT_EQ(MRUFiles, before);
 }
@@ -71,25 +105,27 @@
 }
 
 TEST_F(RecentList, TheMenuIsToldTheCaptionsOfEveryChange) {
-    QList<QStringList> told;
-    // SetMenuHandler returns the handler it replaces, and the test puts that one back at the end.
-    const MenuHandler old = SetMenuHandler([&](const QStringList& captions) { told << captions; });
+    MenuRecorder menu;
     AddToMRUList("/home/me/work.kvdb");
+    // Read before ShowMRUList is called, which tells the menu by itself.
+    EXPECT_EQ(menu.TakeLast("the first addition"), QStringList({"&1 /home/me/work.kvdb"}));
     AddToMRUList("/home/me/R&D.kvdb");
     // Captions number the entries from &1, newest first, and an & inside a path is left as it is.
-    EXPECT_EQ(ShowMRUList(), QStringList({"&1 /home/me/R&D.kvdb", "&2 /home/me/work.kvdb"}));
-    ASSERT_FALSE(told.isEmpty());
-    EXPECT_EQ(told.last(), QStringList({"&1 /home/me/R&D.kvdb", "&2 /home/me/work.kvdb"}));
+    const QStringList both = {"&1 /home/me/R&D.kvdb", "&2 /home/me/work.kvdb"};
+    EXPECT_EQ(menu.TakeLast("the second addition"), both);
+    EXPECT_EQ(ShowMRUList(), both);
+    EXPECT_EQ(menu.TakeLast("ShowMRUList"), both);
     ClearMRUList();
-    EXPECT_TRUE(MRUFiles.isEmpty() && Stored().isEmpty());
-    EXPECT_TRUE(told.last().isEmpty()); // an empty list hides every entry
-    SetMenuHandler(old);
+    EXPECT_TRUE(MRUFiles.isEmpty()) << "still in memory: " << MRUFiles.join(", ").toStdString();
+    const QStringList stored = Stored();
+    EXPECT_TRUE(stored.isEmpty()) << "still stored: " << stored.join(", ").toStdString();
+    EXPECT_TRUE(menu.TakeLast("ClearMRUList").isEmpty()); // an empty list hides every entry
 }
 
 TEST_F(RecentList, ClearingKeepsTheOpenPhonebookUnlessItIsTheDefault) {
-    // gDBPath is shared, so it is saved here and restored at the end. ClearMRUListKeepCurrent
+    // gDBPath is shared, so it gets its value back however the test is left. ClearMRUListKeepCurrent
     // keeps only gDBPath's entry, unless gDBPath is the default phonebook in the documents folder.
-    const QString saved = gDBPath;
+    const QScopedValueRollback<QString> restorePath(gDBPath);
     AddToMRUList("/x.kvdb");
     AddToMRUList("/y.kvdb");
     gDBPath = "/x.kvdb";
@@ -99,6 +135,6 @@
     gDBPath =
         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/Kelvarin/phonebook.kvdb";
     ClearMRUListKeepCurrent();
-    EXPECT_TRUE(Stored().isEmpty());
-    gDBPath = saved;
+    const QStringList stored = Stored();
+    EXPECT_TRUE(stored.isEmpty()) << "still stored: " << stored.join(", ").toStdString();
 }
